Several checks for the empty calendar and for calendars built from tasks read a day square or a column's day by plain index, without first making sure that the calendar has it. If a change to the calendar produces too few columns, short columns or a smaller grid, these reads run past the end of a vector. The test run may then crash, or a check may even pass on whatever value happens to be in memory. In these tests, a day that the calendar lacks should show up as an ordinary failed check. Expected values stay as they are.

The checks on `data.grid` and `data.weeks` in these tests use `operator[]`, `front()` and `back()` on nested vectors. None of those calls checks bounds. As long as `YearlyCalendarData` returns the expected shape, this is harmless. These tests exist for the day when it does not, and on that day they have undefined behaviour instead of a failure that names the line.

The whole-day Santiago case shows the worst outcome. `data` is assigned a second time there, and nothing checks the new value's size before `data.grid[0][1]` is compared with 0. Suppose a regression drops the second week, so that each row holds one number. `data.grid[0][1]` then reads one double past the end of the row. If that memory happens to hold zero, the check passes although the column is missing. If not, the failure reports a meaningless number, or a sanitizer or hardened library stops the whole run.

The other places have the same weakness in different degrees. The midnight test reads `data.grid[2][0]` and `data.grid[3][0]` with no check of the shape at all, and the test with the entries reaching years ahead, which goes as far as `data.grid[5][30]`, checks the number of columns only on the calendars built in its loop, not on `data` itself. The test with one entry in the week of now does assert `data.weeks.size()`, but that says nothing about the size of `data.grid`, which is a separate vector. The empty calendar asserts ten columns and then calls `front()` on the first and last of them without knowing that they contain a day. `columnStarts` makes the same assumption for every column it visits.

I want reads that can say "there is no such day". Two small functions do that: `dayStart` returns the start of a day in milliseconds, and `dayMinutes` returns its minutes from the grid. Both return a `std::optional`, which is empty when either index is out of range. An empty optional never equals a plain number, so `EXPECT_EQ` against the existing expected value fails in the normal way, and the remaining checks of the test still run.

The alternative that the file itself suggests is another `ASSERT_EQ` on the sizes before each group of reads. That would need one assertion for the columns, one for the rows and one for the width of each row that is read, repeated in every test, and it is easy to forget after a reassignment like the Santiago one. Vector `at()` would also avoid the undefined behaviour. However, it throws, so the test body ends at the first bad read, and the message does not point to the check that failed. The optional keeps the bounds test in one place and keeps each failure on its own line.

Both functions take the column first and the weekday second. The grid is stored the other way round, as `grid[r][w]`, so each converted read swaps its two indices: `data.grid[2][10]` becomes `dayMinutes(data, 10, 2)`. I accept that because the start and the minutes of one day then use the same pair. In the Santiago test, `dayStart(data, 0, 6)` and `dayMinutes(data, 0, 6)` both mean Sunday 2023-09-03. The swap is the one place where a slip is likely, so I have to compare each pair with the old indices.

With a correct calendar, nothing changes in what is compared. For the entry of an hour and a half on Wednesday 2025-03-05, `data.grid[2][0]` gives 90 today, and `dayMinutes(data, 0, 2)` gives an optional holding 90, which equals the expected 90. With the one-column Santiago calendar from above, `dayMinutes(data, 1, 0)` finds that column 1 is not below the row's size of 1 and returns an empty optional. The comparison with 0 is then false whatever the memory holds.

One check needs separate treatment, because `EXPECT_DOUBLE_EQ` takes doubles and not optionals. For Saturday 2011-12-31 I use `value_or(0)`. The expected value there is `day + 13 * 60`, which is just under 2220 minutes, so the fallback of 0 cannot be mistaken for the right answer.

In the empty calendar, `data.weeks.back().front()` becomes `dayStart(data, 9, 0)`. The assertion of ten columns just above makes index 9 the last column, so it is still the same day. `columnStarts` now returns optionals as well and fills them through `dayStart`. Its comparison of the two calendars works as before, because vectors of optionals compare element by element, and a column without days becomes an empty element.

The existing assertions and expected numbers all stay, since they pin down the shape and the values directly. The file now uses `std::optional`, `std::size_t` and `int64_t` in its own helper signatures, so I include their standard headers here instead of relying on the project headers to bring them in. No new test case is needed, because the change makes the existing ones dependable and the product code is untouched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,22 @@
 using Label = YearlyCalendarData::MonthLabel;
 using DayEvent = YearlyCalendarData::DayEvent;
 
-std::vector<int64_t> columnStarts(const YearlyCalendarData& data) {
-    std::vector<int64_t> out;
-    for (const auto& column : data.weeks) out.push_back(column.front().ms());
+// The start of a day of the calendar, and its minutes in the grid, by column
+// and weekday (Monday 0). None where the calendar has no such day: a calendar
+// of another shape then fails the check instead of being read past its end.
+std::optional<int64_t> dayStart(const YearlyCalendarData& data, std::size_t week, std::size_t weekday) {
+    if (week >= data.weeks.size() || weekday >= data.weeks[week].size()) return std::nullopt;
+    return data.weeks[week][weekday].ms();
+}
+
+std::optional<double> dayMinutes(const YearlyCalendarData& data, std::size_t week, std::size_t weekday) {
+    if (weekday >= data.grid.size() || week >= data.grid[weekday].size()) return std::nullopt;
+    return data.grid[weekday][week];
+}
+
+std::vector<std::optional<int64_t>> columnStarts(const YearlyCalendarData& data) {
+    std::vector<std::optional<int64_t>> out;
+    for (std::size_t week = 0; week < data.weeks.size(); ++week) out.push_back(dayStart(data, week, 0));
     return out;
 }
 
@@ -37,8 +53,8 @@
     const auto data = YearlyCalendarData::empty(at(utc(2025, 3, 5, 11)), calc);
     ASSERT_EQ(data.weeks.size(), 10u);
     EXPECT_EQ(data.startDate.ms(), utc(2024, 12, 29, 23));  // Monday 2024-12-30
-    EXPECT_EQ(data.weeks.front().front().ms(), utc(2024, 12, 29, 23));
-    EXPECT_EQ(data.weeks.back().front().ms(), utc(2025, 3, 2, 23));
+    EXPECT_EQ(dayStart(data, 0, 0), utc(2024, 12, 29, 23));
+    EXPECT_EQ(dayStart(data, 9, 0), utc(2025, 3, 2, 23));
     EXPECT_EQ(data.endDate.ms(), utc(2025, 3, 9, 23) - 1);
     EXPECT_EQ(data.monthLabels(calc), (std::vector<Label>{{0, "Dec"}, {1, "Jan"}, {5, "Feb"}, {9, "Mar"}}));
     ASSERT_EQ(data.grid.size(), 7u);
@@ -64,7 +80,7 @@
         {task("a", "A", {entry(utc(2025, 3, 5, 8), utc(2025, 3, 5, 9, 30))})}, at(utc(2025, 3, 7, 12)), calc);
     ASSERT_EQ(data.weeks.size(), 1u);
     EXPECT_EQ(data.startDate.ms(), utc(2025, 3, 2, 23));
-    EXPECT_EQ(data.grid[2][0], 90);
+    EXPECT_EQ(dayMinutes(data, 0, 2), 90);
     EXPECT_EQ(data.maxMinutes, 90);
     EXPECT_EQ(data.working, (std::vector<double>{90}));
     ASSERT_EQ(data.dayTaskMinutes.size(), 7u);
@@ -79,8 +95,8 @@
     // 2025-03-05 23:00 to 03-06 01:00 (CET).
     const auto data = YearlyCalendarData::fromTasks(
         {task("a", "A", {entry(utc(2025, 3, 5, 22), utc(2025, 3, 6, 0))})}, at(utc(2025, 3, 7, 12)), calc);
-    EXPECT_EQ(data.grid[2][0], 59.99998333333333);
-    EXPECT_EQ(data.grid[3][0], 60.0);
+    EXPECT_EQ(dayMinutes(data, 0, 2), 59.99998333333333);
+    EXPECT_EQ(dayMinutes(data, 0, 3), 60.0);
 }
 
 TEST(YearlyCalendarFromTasks, DaysThatBeginAtOne) {
@@ -91,19 +107,19 @@
     auto data = YearlyCalendarData::fromTasks({task("a", "A", {entry(utc(2023, 9, 4, 2), utc(2023, 9, 4, 4))})}, now,
                                               calc);
     ASSERT_EQ(data.weeks.size(), 2u);
-    EXPECT_EQ(data.weeks[0][0].ms(), utc(2023, 8, 28, 4));
-    EXPECT_EQ(data.weeks[0][6].ms(), utc(2023, 9, 3, 4));
-    EXPECT_EQ(data.weeks[1][0].ms(), utc(2023, 9, 4, 3));
-    EXPECT_EQ(data.grid[6][0], 59.99998333333333);
-    EXPECT_EQ(data.grid[0][1], 60.0);
+    EXPECT_EQ(dayStart(data, 0, 0), utc(2023, 8, 28, 4));
+    EXPECT_EQ(dayStart(data, 0, 6), utc(2023, 9, 3, 4));
+    EXPECT_EQ(dayStart(data, 1, 0), utc(2023, 9, 4, 3));
+    EXPECT_EQ(dayMinutes(data, 0, 6), 59.99998333333333);
+    EXPECT_EQ(dayMinutes(data, 1, 0), 60.0);
     EXPECT_EQ(data.dayTaskMinutes.at("2023-09-03").at("A"), 59.99998333333333);
     EXPECT_EQ(data.dayTaskMinutes.at("2023-09-04").at("A"), 60.0);
 
     // The whole of 2023-09-03: 23 hours less the excluded last millisecond.
     data = YearlyCalendarData::fromTasks({task("a", "A", {entry(utc(2023, 9, 3, 4), utc(2023, 9, 4, 3))})}, now, calc);
-    EXPECT_EQ(data.grid[6][0], 1379.9999833333334);
+    EXPECT_EQ(dayMinutes(data, 0, 6), 1379.9999833333334);
     // Listed under the day it ends at too, where it counts nothing but names its task.
-    EXPECT_EQ(data.grid[0][1], 0);
+    EXPECT_EQ(dayMinutes(data, 1, 0), 0);
     EXPECT_EQ(data.dayTaskMinutes.at("2023-09-04").at("A"), 0);
 }
 
@@ -229,13 +245,13 @@
     const auto data = YearlyCalendarData::fromTasks(tasks, now, zone("Europe/Prague"));
     const double day = (24 * HOUR_MS - 1) / 60000.0;
     // Wednesday 2011-08-10, column 10: the long entry alone.
-    EXPECT_EQ(data.grid[2][10], day);
+    EXPECT_EQ(dayMinutes(data, 10, 2), day);
     EXPECT_EQ(data.dayTaskMinutes.at("2011-08-10"), (TaskMinutes{{"A", day}}));
     // Sunday 2011-10-30, column 21: the clocks go back, a day of 25 hours.
-    EXPECT_EQ(data.grid[6][21], (25 * HOUR_MS - 1) / 60000.0);
+    EXPECT_EQ(dayMinutes(data, 21, 6), (25 * HOUR_MS - 1) / 60000.0);
     EXPECT_EQ(data.dayTaskMinutes.at("2011-10-30"), (TaskMinutes{{"A", (25 * HOUR_MS - 1) / 60000.0}}));
     // Saturday 2011-12-31, column 30: and B's entry from midnight to 13:00 (CET).
-    EXPECT_DOUBLE_EQ(data.grid[5][30], day + 13 * 60);
+    EXPECT_DOUBLE_EQ(dayMinutes(data, 30, 5).value_or(0), day + 13 * 60);
     EXPECT_EQ(data.dayTaskMinutes.at("2011-12-31"), (TaskMinutes{{"A", day}, {"B", 13 * 60}}));
 }
 
